XML documents may declare windows-1252 under the names csWindows1252, its IANA alias, or x-cp1252, a label from the WHATWG Encoding Standard. We only register WINDOWS-1252, CP1252 and MS-ANSI, so a document using either of those two names is not matched to our handler, although its bytes are ordinary windows-1252. Please make both names work, in any letter case, and keep the present names working as they do.

registerWindows1252Encoding gives libxml2 one handler, named WINDOWS-1252, and two aliases for it, CP1252 and MS-ANSI. Both aliases are the names glibc uses, which fits a handler that stands in for glibc's converter. But a document's encoding declaration is written by whatever produced it, and that producer need not follow glibc. The IANA registry lists csWindows1252 as an alias of windows-1252, and the WHATWG Encoding Standard accepts x-cp1252 as a label for it. Neither name leads to our handler today.

Take a document that starts with encoding="x-cp1252" and contains the byte 0x80, the euro sign in this code page. With the present calls, libxml2 finds no alias for X-CP1252 and no handler of that name. A libxml2 built without iconv then has nowhere else to look, and one built with iconv probably fails too, because I don't expect glibc to know the name. The document is therefore refused for its encoding before the byte is converted. With the alias in place, the name resolves to WINDOWS-1252, windows1252ToUtf8 runs and the byte becomes U+20AC. A declaration of CP1252 resolves to the same handler before and after.

I add the names as aliases and do not register a further handler for each one. An alias is the mechanism the function already uses, and it keeps a single handler with a single pair of conversion functions. With four aliases, a separate call for each would repeat the string "WINDOWS-1252" five times, and a typing slip in one of them would produce an alias that points nowhere. So the handler's name becomes one constant, the aliases go into a small table, and a loop registers them. The table also leaves room to say where each name comes from. I keep to names that a registry or standard backs and do not guess at spellings such as WINDOWS1252, since a declaration we accept is hard to refuse later.

Letter case needs no extra entries, because libxml2 compares these names without regard to case; csWindows1252 and CSWINDOWS1252 are the same alias to it. CP1252 and MS-ANSI stay first in the table and are still registered after the handler, so they resolve as before. An alias works in both directions: code that asks libxml2 to write under x-cp1252 now gets utf8ToWindows1252. The conversion functions do not change, so an undefined byte such as 0x81 is refused under the new names exactly as it is under the old ones. The results of the libxml2 calls remain unchecked, as they are now.

A test should look up each of the four aliases with xmlFindCharEncodingHandler, in upper and mixed case, and expect the handler named WINDOWS-1252. It should also parse a short document declared as x-cp1252 that contains the byte 0x80 and expect the euro sign in the text. The function runs once, from ensureInitialized after xmlInitParser, so such a test has to go through that initialisation first.

@@ -13,6 +13,20 @@
 // The Unicode tag characters, which glibc's converters skip when writing an
 // 8-bit code page (glibc's UNICODE_TAG_HANDLER).
 constexpr bool isTagCharacter(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// The name the handler is registered under, which the aliases lead to.
+constexpr const char* kEncodingName = "WINDOWS-1252";
+
+// The other names a document may declare the code page by. Besides glibc's own
+// there are those of the public registries, which glibc does not use but other
+// programs may write. libxml2 compares names without regard to case, so one
+// spelling of each is enough.
+constexpr const char* kEncodingAliases[] = {
+    "CP1252",         // glibc
+    "MS-ANSI",        // glibc
+    "CSWINDOWS1252",  // the IANA character set registry
+    "X-CP1252",       // the WHATWG Encoding Standard
+};
 
 }  // namespace
 
@@ -145,9 +159,10 @@
 }
 
 void registerWindows1252Encoding() {
-    xmlNewCharEncodingHandler("WINDOWS-1252", &windows1252ToUtf8, &utf8ToWindows1252);
-    xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
-    xmlAddEncodingAlias("WINDOWS-1252", "MS-ANSI");
+    xmlNewCharEncodingHandler(kEncodingName, &windows1252ToUtf8, &utf8ToWindows1252);
+    for (const char* alias : kEncodingAliases) {
+        xmlAddEncodingAlias(kEncodingName, alias);
+    }
 }
 
 }  // namespace puente::xml
